When the end of the cut is not handled within the hang bound, the two renderer life tests fail their assertion but then block until the worker has cut everything that is left. In the three-tool test the worker may also sit out further full hang bounds. A failed wait should end the cut promptly, so that the failure is reported soon. Passing runs must behave as before.

Both tests start model.Cut on a std::jthread and assert directly on QTest::qWaitFor, which returns false if display.finished has not become 1 within testsupport::kHangBound. A failing ASSERT_TRUE returns from the test, and that return destroys the jthread, which joins the worker. The stop request that a jthread makes on destruction has no effect here, because the lambda takes no stop token and the cut only looks at the progress it was given. The test has therefore already failed, yet it stays in the join until the cut ends by itself.

The three-tool test makes this worse through waitFor. There the worker polls a counter that queued handlers on the UI thread increment, and once the UI thread is blocked in the join, those handlers no longer run. Suppose the worker then sends a tool change and calls waitFor(to->toolChanges, 2) while the counter is at 1. Under the present condition it sleeps in 1 ms steps for the whole kHangBound, and another tool change after that costs a further kHangBound. With the cancelled check in the loop, the same call returns at the next poll after the stop is requested, so within about a millisecond.

The means to stop already exists: display.progress is a StoppableProgress, its RequestStop may be called from any thread, and the model's Cut stops within one move once its progress is cancelled. I keep the result of qWaitFor in a local, call RequestStop when it is false, and only then assert on it. The order matters, because nothing after a failing ASSERT_TRUE runs. Passing the jthread's stop token along would not be enough, since model.Cut takes an IProgress and would need an adapter. Shortening kHangBound would only make slow machines fail without addressing the join.

waitFor can no longer be static, because it now reads to->progress. It becomes a const member, and its two arguments stay the same, so the two existing calls need no change. When a run passes, finished reaches 1, RequestStop is not called from the new branch, and each waitFor still ends when its count is reached. If a set-up fails during the three-tool cut, the display probably requests the stop itself, and waitFor then gives up early too. That is harmless, because the test expects kCutEndOfPath and fails either way.

In the test where the set-up fails, the expected stop comes from the display. If that stop ever went missing, the wait could run out while the worker is still cutting, and the new branch then ends the cut instead of leaving the join to sit through the remaining items. It cannot hide the missing stop, because ASSERT_TRUE(ended) still fails on the stored false. I do not add a case for the timeout itself, since it would have to spend a full kHangBound on purpose. The existing expectations on the finish code, the builds and the failures keep pinning down the normal path.

@@ -398,11 +398,13 @@
             }
         }
         // Polls every millisecond and gives up silently at the hang bound, after which the test's
-        // own assertions report the miss.
-        static void waitFor(const std::atomic<int>& handled, int count)
+        // own assertions report the miss. It also gives up once the cut is asked to stop: the UI
+        // thread may be joining the worker by then and handles no more events.
+        void waitFor(const std::atomic<int>& handled, int count) const
         {
             const auto until = std::chrono::steady_clock::now() + testsupport::kHangBound;
-            while (handled.load() < count && std::chrono::steady_clock::now() < until) {
+            while (handled.load() < count && !to->progress.cancelled() &&
+                   std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -419,9 +421,15 @@
     ASSERT_TRUE(model.PrepareCut(cut.settings));
     {
         // The jthread joins at the end of this block, so the worker has finished before the checks
-        // that follow.
+        // that follow. A cut whose end does not come in time is stopped before the assertion
+        // leaves the block, or the join would wait for all that is left of it.
         std::jthread worker([&] { model.Cut(display.progress); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return display.finished == 1; }, testsupport::kHangBound.count()));
+        const bool ended =
+            QTest::qWaitFor([&] { return display.finished == 1; }, testsupport::kHangBound.count());
+        if (!ended) {
+            display.progress.RequestStop();
+        }
+        ASSERT_TRUE(ended);
     }
     EXPECT_EQ(display.finishCode, zmap::kCutEndOfPath);
     // D10, D8, D6 at 0.3: the cell shrinks at each change, and the tiles follow it.
@@ -470,7 +478,14 @@
     ASSERT_TRUE(model.PrepareCut(cut.settings));
     {
         std::jthread worker([&] { model.Cut(display.progress); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return display.finished == 1; }, testsupport::kHangBound.count()));
+        const bool ended =
+            QTest::qWaitFor([&] { return display.finished == 1; }, testsupport::kHangBound.count());
+        if (!ended) {
+            // The failed set-up did not stop the cut in time: stop it here, so that the join does
+            // not wait for the rest of the long program.
+            display.progress.RequestStop();
+        }
+        ASSERT_TRUE(ended);
     }
     EXPECT_EQ(display.failures, 1);
     // No tiles ever existed, so no later tool change asked for another set-up.
